Some GLib messages reach the shell channel damaged. A structured message that gives its text with an explicit length arrives empty, and if it is fatal, the reason it names is lost and the start can fail with the wrong system code. In a message of several lines only the first line names the domain, and a fatal reason is missed unless the text ends in it. A line that GLib prints in pieces during a call comes out as several lines. Text should arrive whole, with every line attributed, and fatal reasons recognised in these cases, because this output is what explains a failed start.

GLib's text reaches the shell channel by two logging routes and one printing route. The classic handler and the structured writer both pass a domain and a message to on_glib_message. The printerr handler writes its own WARN. All of them treat the text as one nul-terminated string that forms exactly one line, and that assumption is the common cause of the problems here.

The most serious case is in on_glib_write. It skips every field whose length is not -1, because such a value may be binary. That caution makes sense for fields in general, but the function only looks at MESSAGE and GLIB_DOMAIN, and both of those are text. GLib allows a caller to give either one with an explicit length. When that happens, message stays null and on_glib_message substitutes an empty string.

Take a fatal structured message with domain GLib-GIO, whose MESSAGE is "pipe: Too many open files" with length 25, arriving while errno is 0. Today the channel shows "GLib-GIO: ; the shell's start fails". named_reason receives an empty text, matches no description, finds nothing for errno 0 either, and ends in the general code for a lack of resources. With the field read by its length, the line carries the full text, and the end of that text matches the description of EMFILE, so the code becomes ERROR_TOO_MANY_OPEN_FILES.

That code matters outside the log. The shell builds its failed outcome from host::gio_failure(), so a lost reason means a wrong explanation for whoever tried to open the document, and not merely a poor diagnostic line.

A related weakness is in named_reason, which compares descriptions only with the very end of the text. A trailing newline is enough to defeat it, and so is a further line after the one that gives the reason. I let it look at the end of each line and keep the last match. A text that already ends in a known reason therefore gives the same code as before, even if an earlier line names a different one. errno still counts only when no line names anything known.

The second problem is attribution. A nonfatal message "first\nsecond" in domain GLib-GIO is printed through "%s: %s\n", so "second" comes out without a domain, and a line from another thread can land around it. With the text split, the channel gets "GLib-GIO: first" and "GLib-GIO: second", each as its own statement. Newlines at the end of a logged message are trimmed, because they would only produce empty lines. A message that is empty still gives one line, as it does now.

For a fatal message, the words "; the shell's start fails" belong after the whole text, so only the last line carries them. A single-line message keeps exactly its present wording. On a thread without a stub, each line goes out through ERR and the function then returns to GLib, as it does today.

The third problem is what GLib prints without logging it. on_glib_printerr adds a newline to any piece that lacks one, so "module " followed by "missing\n" becomes two lines, "GLib: module " and "GLib: missing". I keep the unfinished piece in a thread-local buffer and write "GLib: module missing" once the newline arrives.

Keeping text back needs a point at which it is certain to come out. The stub provides one: after a call returns normally, it finishes whatever line is still open. A logged message also finishes the open line before its own text is written, which preserves the order and covers the fatal path, because the jump happens after that point. On a thread that is in no stub, no such end exists, so a piece there is written at once, as now. An empty piece now produces nothing, where it used to produce an empty "GLib: " line.

The obvious alternative is to collect text in a std::string. I reject it because siglongjmp leaves on_glib_message without unwinding, and skipping a destructor there would break the reasoning on which the jump rests. It would also allocate memory in a handler that runs when memory may be short. A std::string_view is a pointer and a length with nothing to destroy, and the buffer for unfinished pieces is a plain array.

A fixed buffer must not cut text. Complete lines are written straight from GLib's string and are never copied when nothing is pending. If an unfinished piece does not fit the 1024 bytes together with what is already kept, both parts go out as one line immediately. The worst result is a line that ends too early, which is what happens to every unfinished piece today.

Views are not nul-terminated, so the statements print them with "%.*s". The debug entry points carry the printf format attribute, and the runtime probably hands the format to the standard formatter, but its support for a precision still has to be checked. I also keep the message statements inside on_glib_message and on_glib_printerr, because the macros pass __func__ and the lines should keep naming the same functions. For that reason the stub ends an open line by passing a newline to on_glib_printerr instead of having its own WARN.

For a field with an explicit length, I stop at a nul inside the value, since the text meant for a reader ends there. A field whose value is null is treated as absent, so the domain falls back to "GLib" and the message to the empty string, which matches what null gives today. Other fields remain unread, so binary data attached to a message still never reaches the channel.

Tests should pin down a fatal structured message with an explicit length and the code it yields, a reason followed by a newline or by another line, and a two-line warning with the domain on both lines. For printed text they should cover two pieces that form one line, a piece still open when the call returns, and an open piece followed by a logged message, which must appear in that order. An ordinary single-line message should be checked for unchanged output on each route.

@@ -4,6 +4,12 @@
  * see a library's complaint about, say, a broken desktop entry of another program. They go
  * to the shell channel instead: warnings and worse as warn, the rest as trace; what GLib
  * prints on standard error without logging it (a module it cannot load) as warn.
+ *
+ * The text arrives there whole. A message of several lines becomes as many lines of the
+ * channel, each with the domain in front, since another thread may write between them. A
+ * structured message may give its text with a length instead of a terminator; both forms
+ * are read. What GLib prints in pieces during a call is kept until its line ends, and at
+ * the latest until the next logged message or the return of the call.
  *
  * GLib ends the process on a fatal message (g_error, as when it cannot create a thread
  * under a process limit): the writer is told, and GLib traps as soon as it returns. So the
@@ -76,6 +82,24 @@
 };
 thread_local fatal_frame *innermost;
 
+/* What GLib has printed on this thread of a line that it has not ended yet. A plain array:
+ * it needs no memory when there may be none, and neither a jump nor the end of the thread
+ * has anything to release. */
+struct unfinished_line {
+    char text[1024];
+    size_t length;
+};
+thread_local unfinished_line printed;
+
+void on_glib_printerr(const gchar *text);
+
+/* Writes that line as it stands: what follows is no part of it. */
+void finish_printed_line()
+{
+    if (printed.length)
+        on_glib_printerr("\n");
+}
+
 /* The stack a thread gets when its creator names no size: GLib's worker threads. */
 size_t thread_stack_size()
 {
@@ -164,13 +188,48 @@
         if constexpr (std::is_void_v<R>) {
             (real.*slot)(args...);
             innermost = frame.outer;
+            finish_printed_line();
         } else {
             R result = (real.*slot)(args...);
             innermost = frame.outer;
+            finish_printed_line();
             return result;
         }
     }
 };
+
+/* GLib's texts are handled as views from here on: a pointer and a length, with nothing to
+ * destroy when a fatal message jumps away. A view has no terminator, so it is printed with
+ * %.*s and these two arguments. */
+#define QUOR_GIO_TEXT(view) static_cast<int>((view).size()), (view).data()
+
+/* Takes the first line off rest and returns it without its newline. */
+std::string_view take_line(std::string_view &rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/* The text without the newlines at its end: each would only make an empty line. */
+std::string_view without_end(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+/* The text of a structured message's field that has a value. A length of -1 marks a
+ * nul-terminated value; any other is the value's size, and a nul inside ends the text. */
+std::string_view field_text(const GLogField &field)
+{
+    const char *value = static_cast<const char *>(field.value);
+    if (field.length < 0)
+        return value;
+    std::string_view text(value, static_cast<size_t>(field.length));
+    return text.substr(0, text.find('\0'));
+}
 
 bool is_fatal(GLogLevelFlags level) { return level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR); }
 
@@ -183,8 +242,9 @@
  * gives it (the process keeps the C locale, so in English), and that text is the reliable
  * part: errno may have been changed by the logging on the way here, and a thread that
  * could not be created never set it at all. errno counts only when the text names nothing
- * known. Any other reason is a lack of resources the shell has no finer code for. */
-DWORD named_reason(const char *text, int err)
+ * known. Any other reason is a lack of resources the shell has no finer code for.
+ * In a text of several lines each line may end in a reason; the last that does counts. */
+DWORD named_reason(std::string_view text, int err)
 {
     static const struct {
         int err;
@@ -195,20 +255,26 @@
         {EAGAIN, ERROR_NOT_ENOUGH_QUOTA},
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     };
-    size_t len = strlen(text);
-    for (const auto &c : causes) {
-        const char *desc = strerrordesc_np(c.err);
-        size_t n = desc ? strlen(desc) : 0;
-        if (n && n <= len && !strcmp(text + len - n, desc))
-            return c.code;
-    }
+    DWORD named = ERROR_SUCCESS;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        for (const auto &c : causes) {
+            const char *desc = strerrordesc_np(c.err);
+            std::string_view reason(desc ? desc : "");
+            if (!reason.empty() && reason.size() <= line.size() &&
+                line.substr(line.size() - reason.size()) == reason)
+                named = c.code;
+        }
+    }
+    if (named != ERROR_SUCCESS)
+        return named;
     for (const auto &c : causes)
         if (err == c.err)
             return c.code;
     return ERROR_NOT_ENOUGH_QUOTA;
 }
 
-DWORD fatal_reason(const char *text, int err)
+DWORD fatal_reason(std::string_view text, int err)
 {
     DWORD code = named_reason(text, err);
     /* A thread that cannot be made is EAGAIN for a process limit and for a stack that does
@@ -218,23 +284,38 @@
     return code;
 }
 
-/* Both routes of GLib's messages end here; err is errno as the message arrived. */
-void on_glib_message(const gchar *domain, GLogLevelFlags level, const gchar *message, int err)
-{
-    const char *from = domain ? domain : "GLib", *text = message ? message : "";
+/* Both routes of GLib's logged messages end here; err is errno as the message arrived.
+ * Each line of the text is a line of the channel; an empty text is one empty line. */
+void on_glib_message(std::string_view from, GLogLevelFlags level, std::string_view text, int err)
+{
+    /* Printed before this message was logged, so it stands before it; and the jump below
+     * must leave no line open. */
+    finish_printed_line();
+    std::string_view rest = without_end(text);
     if (!is_fatal(level)) {
-        if (is_minor(level))
-            HOST_TRACE("%s: %s\n", from, text);
-        else
-            WARN("%s: %s\n", from, text);
+        do {
+            std::string_view line = take_line(rest);
+            if (is_minor(level))
+                HOST_TRACE("%.*s: %.*s\n", QUOR_GIO_TEXT(from), QUOR_GIO_TEXT(line));
+            else
+                WARN("%.*s: %.*s\n", QUOR_GIO_TEXT(from), QUOR_GIO_TEXT(line));
+        } while (!rest.empty());
         return;
     }
     fatal_frame *frame = innermost;
     if (!frame) {
-        ERR("%s: %s\n", from, text);
+        do {
+            std::string_view line = take_line(rest);
+            ERR("%.*s: %.*s\n", QUOR_GIO_TEXT(from), QUOR_GIO_TEXT(line));
+        } while (!rest.empty());
         return;
     }
-    WARN("%s: %s; the shell's start fails\n", from, text);
+    do {
+        std::string_view line = take_line(rest);
+        /* What the message means for the shell follows its last line. */
+        const char *end = rest.empty() ? "; the shell's start fails" : "";
+        WARN("%.*s: %.*s%s\n", QUOR_GIO_TEXT(from), QUOR_GIO_TEXT(line), end);
+    } while (!rest.empty());
     failure = fatal_reason(text, err);
     failed = true;
     innermost = frame->outer;
@@ -243,35 +324,57 @@
 
 void on_glib_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    on_glib_message(domain, level, message, errno);
+    on_glib_message(domain ? domain : "GLib", level, message ? message : "", errno);
 }
 
 GLogWriterOutput on_glib_write(GLogLevelFlags level, const GLogField *fields, gsize count,
                                gpointer)
 {
     int err = errno;
-    const char *domain = nullptr, *message = nullptr;
+    std::string_view domain = "GLib", message = "";
     for (gsize k = 0; k < count; k++) {
-        /* A length of -1 marks a nul-terminated value; others may be binary. */
-        if (fields[k].length != -1)
+        if (!fields[k].value)
             continue;
+        /* These two are text in either form; any other field may be binary and is not
+         * looked at. */
         if (!strcmp(fields[k].key, "MESSAGE"))
-            message = static_cast<const char *>(fields[k].value);
+            message = field_text(fields[k]);
         else if (!strcmp(fields[k].key, "GLIB_DOMAIN"))
-            domain = static_cast<const char *>(fields[k].value);
+            domain = field_text(fields[k]);
     }
     on_glib_message(domain, level, message, err);
     return G_LOG_WRITER_HANDLED;
 }
 
+/* Adds a piece to this thread's unfinished line; false when it does not fit. */
+bool keep_printed(std::string_view piece)
+{
+    if (piece.size() > sizeof(printed.text) - printed.length)
+        return false;
+    memcpy(printed.text + printed.length, piece.data(), piece.size());
+    printed.length += piece.size();
+    return true;
+}
+
 /* What GLib prints itself instead of logging (a GIO module that cannot be loaded): a
- * complaint of the library, like its warnings. */
+ * complaint of the library, like its warnings. The text may be any part of a line or
+ * several lines. A part without its end waits for the rest, but only inside a stub, which
+ * finishes the line when the call returns; on a thread of GLib's own nothing would, so it
+ * is written at once. So is a part too long to keep: the line ends early, uncut. */
 void on_glib_printerr(const gchar *text)
 {
-    const char *t = text ? text : "";
-    size_t n = strlen(t);
-    WARN("GLib: %s%s", t, n && t[n - 1] == '\n' ? "" : "\n");
-}
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        bool ended = rest.find('\n') != std::string_view::npos;
+        std::string_view line = take_line(rest);
+        if (!ended && innermost && keep_printed(line))
+            return;
+        std::string_view begun(printed.text, printed.length);
+        WARN("GLib: %.*s%.*s\n", QUOR_GIO_TEXT(begun), QUOR_GIO_TEXT(line));
+        printed.length = 0;
+    }
+}
+#undef QUOR_GIO_TEXT
 
 bool resolve(void *lib)
 {
